The test of a run that cannot start as nobody covers a single layout: the user's folder lies directly in the folder of mode 0700. In practice the closed folder is often a home folder, with the checkout and its open folders below it. Nothing pins down what the failure says then, so a message that blamed the nearest folder would still pass. Please also cover a closed folder with one open folder below it, and with several. The failure should name the closed folder and must not present an open one as closed. The existing case keeps its name and its checks.

The existing case makes a folder with mkdtemp, sets its mode to 0700, points TMPDIR at it and constructs an UnprivilegedRun. The folder of the run therefore lies directly in the closed one, which the assertion that run->folder().parent_path() equals closed confirms. The case then looks in the failure text for two things: the step that failed, with the user's folder, and the sentence about the folder that is closed.

The weakness is that two different questions have the same answer in this layout. The folder closed on the way and the parent of the user's folder are the same path. A diagnosis that looked only at the parent and reported it without checking anything further up would satisfy the checks. Yet the comment on the case speaks of a checkout in a home folder of mode 0700, and there the closed folder is usually several levels above TMPDIR, while the folders in between have ordinary modes.

An example shows this. Say mkdtemp returns /tmp/qvx-closed-abc123. Today TMPDIR is exactly that path, the user's folder begins with /tmp/qvx-closed-abc123/qvx-user-, and the closed folder the test expects is /tmp/qvx-closed-abc123. If TMPDIR were /tmp/qvx-closed-abc123/checkout/build/tmp instead, the user's folder would begin with that longer path plus /qvx-user-, while the closed folder would still be /tmp/qvx-closed-abc123. Only in this second layout can a right answer be told from a lucky one.

I want the same preparation and the same checks for each layout, so the body of the existing case becomes a function, expectTheClosedFolderNamed, which takes the relative path that lies between the closed folder and TMPDIR. Copying the body into two more cases would triple the handling of the root check, the reporter and the texts, and the copies would drift apart. A value-parameterized suite would also share the body, but it would change the name of the existing case, and three short cases with telling names read better in a test report.

The function builds the path step by step. A variable temporary starts as closed, and for each component of between it is extended, the folder is made, and the path is remembered in passable. An empty path has no components, so the loop does nothing and temporary stays equal to closed: the existing case gets precisely the layout it has now. I avoid writing closed / between directly, because joining an empty path adds a trailing separator, and the comparison with parent_path() would then fail for a reason that has nothing to do with the subject.

The mode of the folders in between matters. The mode given to mkdir is reduced by the process's umask, so under a umask of 077 a request for 0755 yields 0700, and the folder meant to be open would be closed as well. A chmod to 0755 after each mkdir settles the mode, just as the existing code sets 0700 explicitly on the closed folder. Each of these calls is asserted, since a layout that was not built as intended makes the later checks meaningless.

The expectations then split by role. TMPDIR and the comparison with parent_path() use temporary, as does the check of the step that failed, because the user's folder is made there. The sentence about the closed folder keeps using closed, because that answer must not move when TMPDIR goes deeper. For between equal to "checkout", the first path ends in /checkout/qvx-user- plus a suffix, and the second is still the bare closed folder.

One check is new: for each folder in passable, the text must not contain "the folder ", that path and " (mode" in a row. The " (mode" part is needed because the open folder's path legitimately appears at the start of the user's folder in the sentence about the step that failed. Searching for the path alone would reject a correct message. In the existing case passable is empty, so this check has nothing to look at and the other checks apply unchanged.

Moving the body into a function has a consequence for its early returns. The branch for a process that is not root now leaves the function rather than the test, so each case must do nothing after the call. All three cases consist of the call alone, so the behaviour is the same. The function returns void, which the fatal assertions require. The child is started by running the current test again, so each case starts its own child, and a child that did get as far as the test would come through the same function and take the isChild() path.

The two added cases use "checkout" and "checkout/build/tmp". The first is the smallest layout where the parent and the closed folder differ; the second makes sure that the search does not stop one level up. I expect both to hold with the support code as it is, since it probably judges each folder on the way by itself, but only a run as root exercises this. The removal of the temporary folder has to be recursive for the nested folders to go with it, which I still have to check. The comment at the top should also say that the closed folder may lie further up.

@@ -1,5 +1,6 @@
 // A run as an ordinary user that cannot start says why: the step of the child that failed and, where
-// the user cannot reach its folder, which folder on the way is closed to it.
+// the user cannot reach its folder, which folder on the way is closed to it, be it the next one up or
+// one further up.
 #include "testsupport/Unprivileged.h"
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,10 @@
 
 // A TMPDIR inside a folder closed to other users (a checkout in a home folder of mode 0700): the
 // user's folder is made there, the child cannot enter it, and the failure names that step and the
-// closed folder, not a failed drop to the user.
-TEST(UnprivilegedRun, AFolderTheUserCannotEnterIsNamedWithTheFolderClosedOnTheWay)
+// closed folder, not a failed drop to the user. The TMPDIR is the closed folder itself where
+// `between` is empty; otherwise it is that path below the closed folder, each folder of it open to
+// every user, and the failure calls none of these closed.
+void expectTheClosedFolderNamed(const fs::path& between)
 {
     if (::geteuid() != 0) {
         testsupport::UnprivilegedRun run;
@@ -57,16 +61,24 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path closed = pattern;
     ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    fs::path temporary = closed;
+    std::vector<fs::path> passable;
+    for (const fs::path& name : between) {
+        temporary /= name;
+        ASSERT_EQ(::mkdir(temporary.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(temporary.c_str(), 0755), 0); // whatever the umask took away
+        passable.push_back(temporary);
+    }
 
     ::testing::TestPartResultArray failures;
     {
         std::optional<testsupport::UnprivilegedRun> run;
         {
-            const TemporaryFolderSetTo inside(closed);
+            const TemporaryFolderSetTo inside(temporary);
             run.emplace();
         }
         ASSERT_TRUE(run->asRoot());
-        ASSERT_EQ(run->folder().parent_path(), closed);
+        ASSERT_EQ(run->folder().parent_path(), temporary);
         const ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         run->runChild();
@@ -75,7 +87,8 @@
 
     ASSERT_EQ(failures.size(), 1);
     const std::string said = failures.GetTestPartResult(0).message();
-    EXPECT_NE(said.find("the user nobody cannot enter the folder " + closed.string() + "/qvx-user-"),
+    EXPECT_NE(said.find("the user nobody cannot enter the folder " + temporary.string() +
+                        "/qvx-user-"),
               std::string::npos)
         << said;
     EXPECT_NE(said.find("the folder " + closed.string() +
@@ -84,6 +97,26 @@
               std::string::npos)
         << said;
     EXPECT_EQ(said.find("could not drop"), std::string::npos) << said;
+    for (const fs::path& folder : passable)
+        EXPECT_EQ(said.find("the folder " + folder.string() + " (mode"), std::string::npos) << said;
+}
+
+// The user's folder lies directly in the closed one.
+TEST(UnprivilegedRun, AFolderTheUserCannotEnterIsNamedWithTheFolderClosedOnTheWay)
+{
+    expectTheClosedFolderNamed(fs::path());
+}
+
+// The folder the user's folder lies in is open; the one above it is closed.
+TEST(UnprivilegedRun, AClosedFolderAboveAnOpenOneIsNamedInsteadOfTheOpenOne)
+{
+    expectTheClosedFolderNamed("checkout");
+}
+
+// The closed folder is several folders up, as a home folder is from a build's temporary folder.
+TEST(UnprivilegedRun, AClosedFolderSeveralFoldersUpIsNamedInsteadOfTheOpenOnes)
+{
+    expectTheClosedFolderNamed("checkout/build/tmp");
 }
 
 } // namespace
